Turning on the call trace can change what a call returns. If memory runs out while a call's output value is being recorded for the trace, the exception leaves through the call's body, and the call reports failure although its own work was fine. A diagnostic must not do that. Recording an output, whether a number or a handle, should cost the call at most its trace line and leave its result alone. Assembling the finished line should also allocate less, because a failed allocation there loses the line. The text of the trace must stay exactly as it is.

The promise at the top of the file is that an allocation failure while tracing turns tracing off for that call and does not change its result. I checked which steps keep that promise. `output` does: it wraps `emplace_back` in a try block and clears `tracing_` in the handler. `finish` does as well, because it catches everything and drops the line. `setOutput` and `setOutputHandle` do not. They test `tracing_` and then call `setOutputText` with nothing around the call.

Both setters can allocate in two places. `std::to_string(value)` or `handleText(kind, id)` builds a temporary string, and `setOutputText` then copies that string into the stored output with `out.second = value`. Short texts usually fit in the string object itself, so the problem is rare, but a long number needs the heap on common standard libraries, and then either step may throw `std::bad_alloc`.

Where the exception goes is what makes this a real fault. The setters are meant to be called inside the body that `run` executes, and `run` turns any exception from the body into `kFailed`. The library's API functions use them this way for outputs such as `size`, `job` and `value`. For `job` the effect is probably the worst, since the work may already have been started when the caller is told that it failed.

Take `setOutput("value", 1234567890123456789)` on a traced call whose body would otherwise return `kOk`. The text has 19 characters, which is more than the 15 that a common string implementation stores in place. If that allocation fails today, the exception leaves `setOutput`, the body ends early, and the caller gets -1. The same call without tracing returns 0. With the guard in place, `setOutput` clears `tracing_` and returns normally, the body carries on, and the caller gets 0 with no trace line for that call.

I could copy the try block from `output` into both setters, but then the same five lines would stand in three functions, and leaving them out once is how the gap arose. I prefer a small file-local template, `completes`, which runs a step and returns whether it finished without an exception. Each caller assigns the answer to `tracing_`, so the guard and its consequence sit in one statement. It lives in an unnamed namespace and takes a callable, so the class declaration does not have to change.

Another option is to format numbers into a stack buffer and reserve room when the output is declared, so that setting it never allocates. That would save a few more trace lines, but `setOutputText` takes a `std::string`, so the setters would need a second path around it. Losing one line when memory is exhausted is already the accepted price, so the extra machinery is not worth it.

Once a setter can switch tracing off halfway through a call, `outputs_` may still hold entries while `tracing_` is false. The comment above `setOutputText` says the list is empty while not tracing, and that would no longer be a safe statement. It should say instead that the copy may run out of memory and that the function is to be run through `completes`. Nothing prints the leftover entries, because `finish` returns at once when `tracing_` is false.

`note` has a related awkwardness: it scans and stores its text even when no line will be written. `note_` matters only for the trace line, so it can return early when `tracing_` is false, including after an output could not be recorded. It does not need `completes`, since replacing characters in place and moving the string allocate nothing. The string passed to `note` is built by its caller before the function starts, so a failure there is outside what this function can guard.

`finish` already protects the result, but it has more chances to lose the line than it needs. The chain of `+` operators starts from the function name and may grow the string several times, and the note is wrapped in a separate temporary before it is appended. I want to reserve the full length once and append the pieces. `std::string_view` lets me take the function name and the remark, which is either `injected` or the note, without copying them. The outputs still go through `addArg`, which may enlarge `args_`, so this reduces the allocations rather than leaving exactly one.

The text must not change. With the name `keshCreatePlayer`, the arguments `index=0`, the result `null` and an injected failure, both forms give `keshCreatePlayer(index=0) = null (injected)`. That is 43 characters: 16 for the name, 7 for the arguments, 4 for the result, 8 for the remark and 8 for the fixed punctuation. With no remark the reservation is 3 characters too large, which is harmless. An injected call still shows `injected` in place of any note, and an empty note still adds no parentheses.

A test should replace the global allocation function with one that can fail on demand, and turn the trace on before the first call, because the setting is read only once. Inside a `run` body it should make the allocation fail during `setOutput` with a long number, then check that the status is `kOk` and that no line is written for that call. A handle output needs a very large id to allocate, so it deserves its own case. Ordinary calls with a note, without one and with an injected failure should be compared with the exact text they give today.

@@ -1,15 +1,35 @@
 /*
  * Implements the out-of-line parts of ApiCall. The constructor reads the fault plan and the trace
  * switch once. The argument and output helpers build trace text only while tracing_ is true.
- * finish assembles and writes the single line at the end of run, create or pointer. An allocation
- * failure while tracing turns tracing off for that call and does not change its result.
+ * finish assembles and writes the single line at the end of run, create or pointer. The steps here
+ * that build trace text run guarded, by formatted or by completes: an allocation failure in one of
+ * them turns tracing off for that call and does not change its result.
  */
 #include "runtime/api_call.h"
+
+#include <string_view>
 
 #include "runtime/faults.h"
 #include "runtime/trace.h"
 
 namespace kesh::runtime {
+
+namespace {
+
+// Runs one step of building the trace and returns whether it finished without an exception. The
+// caller stores the answer in tracing_, so running out of memory costs the call its trace line
+// and never reaches the call's body.
+template <class Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ApiCall::ApiCall(Fn fn) : fn_(fn), injected_(false), tracing_(false) {
   try {
@@ -49,18 +69,12 @@
 }
 
 ApiCall& ApiCall::output(const char* key) {
-  if (tracing_) {
-    try {
-      outputs_.emplace_back(key, "-");
-    } catch (...) {
-      tracing_ = false;
-    }
-  }
+  if (tracing_) tracing_ = completes([&] { outputs_.emplace_back(key, "-"); });
   return *this;
 }
 
-// Only keys declared earlier with output() are updated; an unknown key is ignored, and while not
-// tracing the list is empty.
+// Only keys declared earlier with output() are updated; an unknown key is ignored. Copying the
+// value may run out of memory, so this is to be run through completes.
 void ApiCall::setOutputText(const char* key, const std::string& value) {
   for (auto& out : outputs_) {
     if (out.first == key) out.second = value;
@@ -68,14 +82,19 @@
 }
 
 void ApiCall::setOutput(const char* key, int64_t value) {
-  if (tracing_) setOutputText(key, std::to_string(value));
+  if (!tracing_) return;
+  // Outputs are set inside the call's body, where an escaping exception would fail the call.
+  tracing_ = completes([&] { setOutputText(key, std::to_string(value)); });
 }
 
 void ApiCall::setOutputHandle(const char* key, Kind kind, HandleId id) {
-  if (tracing_) setOutputText(key, handleText(kind, id));
+  if (!tracing_) return;
+  // Guarded for the same reason as setOutput.
+  tracing_ = completes([&] { setOutputText(key, handleText(kind, id)); });
 }
 
 void ApiCall::note(std::string text) {
+  if (!tracing_) return;  // no line will show it
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';  // a trace entry is one line
   }
@@ -84,20 +103,20 @@
 
 void ApiCall::finish(const std::string& result) {
   if (!tracing_) return;
-  try {
+  // A trace line that cannot be built is dropped; the call's result stands.
+  tracing_ = completes([&] {
     // Outputs are printed after the inputs, in the order they were declared; an injected call
     // shows "(injected)" in place of any note.
     for (const auto& out : outputs_) addArg(out.first.c_str(), out.second);
-    std::string line = std::string(functionName(fn_)) + '(' + args_ + ") = " + result;
-    if (injected_) {
-      line += " (injected)";
-    } else if (!note_.empty()) {
-      line += " (" + note_ + ')';
-    }
+    const std::string_view name = functionName(fn_);
+    const std::string_view remark = injected_ ? std::string_view("injected") : std::string_view(note_);
+    std::string line;
+    // Reserved once for the whole line; 8 counts the characters of "(", ") = " and " ()".
+    line.reserve(name.size() + args_.size() + result.size() + remark.size() + 8);
+    line.append(name).append("(").append(args_).append(") = ").append(result);
+    if (!remark.empty()) line.append(" (").append(remark).append(")");
     TraceSink::instance().writeLine(line);
-  } catch (...) {
-    // A trace line that cannot be built is dropped; the call's result stands.
-  }
+  });
 }
 
 }  // namespace kesh::runtime
